The pixel checks in the text image tests do more work than their questions need. Finding ink in bands and rows of one picture scans the same pixels again and fetches the picture's CPU copy anew for each question, and the tint comparison rounds a product for every byte. Please make these checks read a picture's pixels once per picture examined and do less arithmetic per byte, so the suite stays cheap as cases are added. Every present expectation must hold unchanged, a missing reference picture should fail cleanly, and the ink reading itself needs a test on known pixels.

The hot path in these tests is the per-pixel work, and it sits in two helpers and one comparison loop. `inkIn` walks a band of rows and returns the box around the pixels whose alpha is over 64. `inkInRow` counts such pixels in a single row. Both begin by calling `pixelsOf`, and both forget everything they have seen once they return.

That is fine for one question about one picture, but the tests ask several. In the test that draws "T\n.", the upper half and the lower half are scanned separately, then two single rows are counted, then the top row is scanned as a band, and after the texture is read back the whole picture is scanned again. The alpha bytes are the same each time, so the picture is read a little more than twice to answer questions that one pass can settle.

The underline test has a different cost. It calls `inkInRow` for every row of `lined` and again for the same row of `plain`, so each pixel is read only once, but `pixelsOf` runs twice per row. `ZemImage_getBuffer` reads pixels back from GL only the first time for a format. Even so, the image's cache of CPU copies is guarded by a serial queue, so a repeated request is probably not free. For an image of 35 rows the loop makes 70 requests where two are enough.

The alignment test repeats work across its loop. For each of the three alignments it asks for the left-aligned picture again with `ZemImage_makeText(text, dejaVu(), 1)` and scans its upper half, only to get the same left edge every time. With the two halves of the aligned image that comes to one and a half pictures of scanning per alignment, four and a half in all.

The answer I want is a small summary of a picture, made in one pass: for each row, the first inked column, the last inked column and the number of inked pixels. Every question these tests ask can be answered from those three numbers. A box over a band is the minimum and maximum over its rows, a row's count is stored directly, and the widest row is the maximum of the counts. I call the class `Ink`, and it keeps `InkBox` as its result type so the assertions read as they do now.

I considered leaving `inkIn` and `inkInRow` in place and only passing them a pixel pointer. That would remove the repeated requests for the copy but not the repeated scans. I also considered a cache keyed by image inside the helpers, but the images are borrowed from a cache that can drop them, and an address could later name another image. A local object in the test has an obvious lifetime, and since it stores only numbers it does not depend on the image once it is built.

The threshold has to stay exactly where it is. The present condition is `> 64`, so the pass skips a pixel when its alpha is `<= 64`. The band semantics must also match: `fromRow` is included, `toRow` is excluded, and `toRow` is cut to the picture's height. A band without ink must still give `top` and `right` of -1 and `left` and `bottom` of `INT32_MAX`, because the margin check relies on the -1. Rows with a count of 0 are therefore skipped when the box is built, or they would stretch its `bottom` and `top`.

Take a row four pixels wide with alphas 0, 65, 64 and 255. Today `inkInRow` gives 2, and `inkIn` over just that row gives `left` 1 and `right` 3, since 64 is not ink. The summary stores the count 2, the left column 1 and the right column 3, so both questions get the same answers without touching the pixels again.

In the alignment test I compute the left edge of the reference picture's upper half once, before the loop. It is now measured from the reference's own height instead of the aligned image's height. The two should be equal, because the text, font size and scale are the same and alignment only shifts shorter lines sideways. The scanning then falls to one pass over the reference and one over each aligned image, four in all. The saving here is modest, but the loop also states more plainly what each alignment is compared with.

In the underline test the loop bounds come from `lined->pixelsHigh` alone, so `plain` is indexed with the other picture's height. Taking each picture's widest row over its own rows removes that assumption. Both the reference in the alignment test and `plain` here are dereferenced without a null check of their own. I add an `ASSERT_NE` for each, so a failed drawing stops the test with a message instead of a crash.

The tint test compares a white picture multiplied by the tint with the coloured one, byte by byte, and calls `lround` for each byte. The result depends only on the channel and the byte's value, so there are at most 4 times 256, or 1024, different results. Computing these into a table first turns the loop's rounding into an indexed read. For a picture of 100 by 26 pixels that means 1024 calls instead of 10400 for each colour. The gain holds for any picture of more than 256 pixels.

The table must hold exactly what the loop computes today. The product is still an integer times a float, rounded by the same `lround` and cast to `int`. With a blue factor of 0.5 and a white byte of 255, both ways round 127.5 to 128. The table also covers byte values that may not occur in the picture. This is harmless, because the tint is documented as lying between 0 and 1. The mismatch report still prints the white byte, the tinted value and the drawn byte, so a failure reads as before.

Since several tests now trust one summary, it deserves a test of its own that needs neither a font nor GL. For that I give `Ink` a second constructor that takes packed BGRA rows with a width and a height, and the image constructor delegates to it. The test uses a picture of 4 by 5 pixels, so that swapping the two sides would show. Its colour bytes are all 200, which proves that only alpha counts. It includes alphas of 64 and 65, an empty row between two inked ones, and inked rows at different columns.

That test should pin down the count of every row, the widest row's count, the box of the whole picture, the box of a band whose upper bound excludes the next inked row, and the values of a band without ink. The existing expectations about margins, alignment shifts, underline width and tinted bytes keep their limits. They only get their numbers from fewer reads.

@@ -73,27 +73,49 @@
   int left = INT32_MAX, right = -1, bottom = INT32_MAX, top = -1;  // rows counted from the bottom
 };
 
-InkBox inkIn(ZemImage image, int fromRow = 0, int toRow = INT32_MAX) {
-  const unsigned char *p = pixelsOf(image);
-  InkBox box;
-  int width = int(image->pixelsWide), height = std::min<int>(int(image->pixelsHigh), toRow);
-  for (int y = fromRow; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (p[(y * width + x) * 4 + 3] > 64) {
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+// Where a picture is inked (alpha over 64), gathered row by row in one pass
+// over its pixels: a test asks about many rows and bands of one picture, and
+// the answers come from the rows' summaries.
+class Ink {
+ public:
+  explicit Ink(ZemImage image) : Ink(pixelsOf(image), image->pixelsWide, image->pixelsHigh) {}
+  // `bgra` holds packed rows, the bottom one first; it is not kept.
+  Ink(const unsigned char *bgra, size_t width, size_t height) : rows_(height) {
+    for (Row &row : rows_) {
+      for (size_t x = 0; x < width; ++x, bgra += 4) {
+        if (bgra[3] <= 64) continue;
+        if (row.count++ == 0) row.left = int(x);
+        row.right = int(x);
       }
     }
   }
-  return box;
-}
-
-int inkInRow(ZemImage image, int row) {
-  const unsigned char *p = pixelsOf(image);
-  int count = 0;
-  for (uint64_t x = 0; x < image->pixelsWide; ++x) count += p[(row * image->pixelsWide + x) * 4 + 3] > 64;
-  return count;
-}
+
+  // The box around the ink from fromRow up to, but not including, toRow.
+  InkBox box(int fromRow = 0, int toRow = INT32_MAX) const {
+    InkBox found;
+    const int end = std::min(int(rows_.size()), toRow);
+    for (int y = fromRow; y < end; ++y) {
+      const Row &row = rows_[y];
+      if (row.count == 0) continue;
+      found.left = std::min(found.left, row.left), found.right = std::max(found.right, row.right);
+      found.bottom = std::min(found.bottom, y), found.top = y;
+    }
+    return found;
+  }
+  // The inked pixels of one row, and of the row that has the most.
+  int inRow(int row) const { return rows_[row].count; }
+  int inWidestRow() const {
+    int widest = 0;
+    for (const Row &row : rows_) widest = std::max(widest, row.count);
+    return widest;
+  }
+
+ private:
+  struct Row {
+    int left = INT32_MAX, right = -1, count = 0;
+  };
+  std::vector<Row> rows_;
+};
 
 class TextImage : public testing::Test {
  protected:
@@ -111,6 +133,30 @@
     ZemImageTextCache_fini();
   }
 };
+
+// The reading of ink that the tests below rest on, on pixels known by heart.
+TEST(TextImageInk, IsGatheredRowByRowFromTheBottom) {
+  const unsigned char alphas[5][4] = {{64, 0, 0, 0}, {0, 65, 64, 255}, {0, 0, 0, 0}, {65, 0, 0, 0}, {0, 0, 0, 64}};
+  std::vector<unsigned char> bgra(5 * 4 * 4, 200);  // colour without alpha is no ink
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 4; ++x) bgra[(y * 4 + x) * 4 + 3] = alphas[y][x];
+  }
+  const Ink ink(bgra.data(), 4, 5);
+  const int counts[5] = {0, 2, 0, 1, 0};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(ink.inRow(row), counts[row]) << row;
+  EXPECT_EQ(ink.inWidestRow(), 2);
+
+  const InkBox all = ink.box(), band = ink.box(0, 3), gap = ink.box(2, 3);
+  EXPECT_EQ(all.left, 0);
+  EXPECT_EQ(all.right, 3);
+  EXPECT_EQ(all.bottom, 1);
+  EXPECT_EQ(all.top, 3);
+  EXPECT_EQ(band.left, 1);
+  EXPECT_EQ(band.right, 3);
+  EXPECT_EQ(band.top, 1) << "the band ends before row 3";
+  EXPECT_EQ(gap.left, INT32_MAX);
+  EXPECT_EQ(gap.top, -1) << "no ink at all";
+}
 
 TEST_F(TextImage, EmptyTextsGiveNothing) {
   zem::test::HeapCheck heap;
@@ -187,14 +233,15 @@
   ZemImage image = ZemImage_makeText("T\n.", font, 1);
   ASSERT_NE(image, nullptr);
   int height = int(image->pixelsHigh);
-  InkBox upper = inkIn(image, height / 2), lower = inkIn(image, 0, height / 2);
+  const Ink ink(image);
+  InkBox upper = ink.box(height / 2), lower = ink.box(0, height / 2);
   ASSERT_GE(upper.top, 0);
   ASSERT_GE(lower.top, 0);
   // The T on top: its bar is its widest row and is above its stem.
-  EXPECT_GT(inkInRow(image, upper.top), 3 * inkInRow(image, upper.bottom));
+  EXPECT_GT(ink.inRow(upper.top), 3 * ink.inRow(upper.bottom));
   // The full stop below, small.
   EXPECT_LT(lower.right - lower.left, (upper.right - upper.left) / 2);
-  EXPECT_EQ(inkIn(image, height - 1).top, -1) << "the top row is margin";
+  EXPECT_EQ(ink.box(height - 1).top, -1) << "the top row is margin";
 
   // The texture itself (read back from GL as RGBA) holds red premultiplied by alpha.
   std::vector<unsigned char> rgba(image->pixelsWide * image->pixelsHigh * 4);
@@ -212,7 +259,7 @@
   EXPECT_EQ(rgba[strongest - 2], 0);
   EXPECT_EQ(rgba[strongest - 1], 0);
   // And the drawn copy holds the same in B, G, R, A order, the first row at the bottom.
-  EXPECT_EQ(inkIn(image).top, upper.top);
+  EXPECT_EQ(ink.box().top, upper.top);
 }
 
 TEST_F(TextImage, AlignmentMovesShorterLinesOnly) {
@@ -220,6 +267,9 @@
   Layout layout(text);
   double shortfall = layout->bounds.size.x - layout->lineBounds[1].size.x;
   ASSERT_GT(shortfall, 20);
+  ZemImage reference = ZemImage_makeText(text, dejaVu(), 1);
+  ASSERT_NE(reference, nullptr);
+  const int widestLineLeft = Ink(reference).box(int(reference->pixelsHigh) / 2).left;
   int left[3];
   for (int alignment = 0; alignment < 3; ++alignment) {
     ZemFont font = dejaVu();
@@ -227,8 +277,9 @@
     ZemImage image = ZemImage_makeText(text, font, 1);
     ASSERT_NE(image, nullptr);
     int height = int(image->pixelsHigh);
-    left[alignment] = inkIn(image, 0, height / 2).left;
-    EXPECT_EQ(inkIn(image, height / 2).left, inkIn(ZemImage_makeText(text, dejaVu(), 1), height / 2).left)
+    const Ink ink(image);
+    left[alignment] = ink.box(0, height / 2).left;
+    EXPECT_EQ(ink.box(height / 2).left, widestLineLeft)
         << "the widest line stays put";
   }
   EXPECT_NEAR(left[1] - left[0], shortfall / 2, 1);
@@ -248,12 +299,9 @@
   ZemFont underlined = dejaVu();
   underlined.underline = true;
   ZemImage plain = ZemImage_makeText("mm", dejaVu(), 1), lined = ZemImage_makeText("mm", underlined, 1);
+  ASSERT_NE(plain, nullptr);
   ASSERT_NE(lined, nullptr);
-  int widest = 0, widestPlain = 0;
-  for (uint64_t row = 0; row < lined->pixelsHigh; ++row) {
-    widest = std::max(widest, inkInRow(lined, int(row)));
-    widestPlain = std::max(widestPlain, inkInRow(plain, int(row)));
-  }
+  const int widest = Ink(lined).inWidestRow(), widestPlain = Ink(plain).inWidestRow();
   EXPECT_GE(widest, int(lined->pixelsWide) - 6) << "a line under the whole text";
   EXPECT_LT(widestPlain, int(plain->pixelsWide) - 6);
 
@@ -428,9 +476,17 @@
     ASSERT_EQ(coloured->pixelsHigh, white->pixelsHigh);
     const unsigned char *w = pixelsOf(white), *c = pixelsOf(coloured);
     const float bgra[4] = {tint.z, tint.y, tint.x, tint.w};
+    // What each byte value of each channel becomes under the tint, rounded
+    // once here instead of once for every byte of the picture.
+    int tintedBytes[4][256];
+    for (int channel = 0; channel < 4; ++channel) {
+      for (int value = 0; value < 256; ++value)
+        tintedBytes[channel][value] = static_cast<int>(lround(value * bgra[channel]));
+    }
     int mismatches = 0, inked = 0;
-    for (uint64_t i = 0; i < white->pixelsWide * white->pixelsHigh * 4; ++i) {
-      const int tinted = static_cast<int>(lround(w[i] * bgra[i % 4]));
+    const uint64_t byteCount = white->pixelsWide * white->pixelsHigh * 4;
+    for (uint64_t i = 0; i < byteCount; ++i) {
+      const int tinted = tintedBytes[i % 4][w[i]];
       inked += w[i] > 0;
       if (tinted != c[i] && mismatches++ < 5)
         ADD_FAILURE() << "byte " << i << ": " << int(w[i]) << " tinted " << tinted << ", drawn " << int(c[i]);
